`ReadTextFile` can return part of a file as if it were the whole text. When a read fails after the file has been opened, the text simply stops at that point. A UTF-16 file with an odd number of bytes silently loses its last byte. Callers then parse shortened package and configuration files and report misleading problems, or none. Both cases should fail with a `std::runtime_error` that names the file and gives the reason, and for a failed open or read that must be the system's own reason. Files that are read completely today, including from a pipe whose writer has finished, must give the same text.

The fault starts in the loop of `ReadFileBytes`, which runs while `::ReadFile` succeeds and `read > 0`. That condition merges two different outcomes. A successful call with `read` equal to 0 is the end of the file, whereas a call that returns FALSE is an error. Both end the loop in the same way, and the function returns whatever `bytes` holds by then. Only a failure of `::CreateFileW` is reported, so a file that opens but cannot be read to its end looks like a shorter file.

A byte-range lock shows this. Take a file of 6000 ASCII bytes without a mark, where another handle holds an exclusive lock from offset 4096 onwards. The first call fills the 4096-byte `buffer`, and the second fails with `ERROR_LOCK_VIOLATION`. At present the loop stops, and the caller receives 4096 characters and no error. If the lock covers the start of the file, the caller receives an empty string. If a multi-byte UTF-8 character happens to straddle offset 4096, the cut makes the bytes invalid and the message says the file is not UTF-8 text, which blames the contents for a read failure.

The UTF-16 branch loses data in a second way. It sizes the string with `(bytes.size() - 2) / 2` and copies that many units, so an odd last byte disappears. For the 7 bytes FF FE 41 00 42 00 43 the result is "AB", and nothing tells the caller about the 43. Half a code unit is not valid UTF-16, and it suggests that the file was cut or damaged. The UTF-8 path already refuses malformed input, so I want the same strictness here. The present comment also counts the 7 bytes as coming after the mark, although its own arithmetic includes the mark in them.

Both gaps matter because of what happens to the text afterwards. The INF file and the plug-in configuration file of a driver package go straight from `ReadTextFile` into parsing, and XML documents are read with it too. A shortened configuration file may still parse, and then a missing entry looks like a mistake by the package's author. Throwing at the read puts the error where the cause is, and the declaration of `ReadTextFile` already promises a `std::runtime_error` that says why a file cannot be read. Callers therefore have no new exception type to handle.

I put the single read into a small function, `ReadBlock`, which returns the number of bytes and uses 0 for the end of the file. With that, the loop has one meaning for stopping, and failures leave by exception. An alternative is to keep the loop and inspect `::GetLastError()` after it, but a successful read of 0 bytes is not guaranteed to reset the last error, so a stale code could turn a normal end into a failure. Comparing the byte count with the file size is another option, but it would lose the reason for the failure and would not suit a pipe, which has no fixed size.

One failure has to stay a normal end. When the writing end of a pipe is closed, `::ReadFile` returns FALSE with `ERROR_BROKEN_PIPE` once the data is used up. The present loop accepts this by accident, because it accepts every failure. `ReadBlock` returns 0 for that code explicitly, so a path that names a pipe still works. Any other error code is thrown.

The error code itself also needs care. The present throw calls `WideToUtf8(path)` and `::GetLastError()` inside one expression of `+` operators, and C++ does not specify which operand is evaluated first. `WideToUtf8` calls the Windows API, so it could overwrite the last error before it is read. I store the code in a local variable directly after the failing call and pass it to `CannotRead`, which builds the message. Open and read failures then share the existing "cannot read" wording.

For the odd length I test `bytes.size() % sizeof(wchar_t)` once the FF FE mark has been recognised. The mark itself is 2 bytes, so the parity of the whole file equals the parity of the text. The 7-byte example now throws with the path followed by ": not UTF-16 text". A file holding only the mark has size 2 and still gives an empty string. The UTF-8 failure keeps its exact text, because `NotText` builds both messages from the same form.

A test should lock a range from offset 4096 through a second handle, with read sharing allowed, and expect a `std::runtime_error` that contains the path and the text of the lock violation. Further cases should pin the 7-byte file as an error, its first 6 bytes as "AB", the bare mark as empty, and a plain UTF-8 file longer than 4096 bytes as complete. A named pipe whose writer closes after sending its data is worth covering as well, since that is the one failing call that must not throw.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and the UTF-16 of the Windows API with the code-page functions, and reads
  * a file whole into UTF-16, choosing the encoding by its byte-order mark. Each conversion first
  * asks the API for the output length, sizes the string to it, then converts into that string.
+ * A file that cannot be read to its end, or whose UTF-16 text ends in half a unit, is an error; the
+ * part that could be read is not returned in its place.
  */
 #include "drvhost/text.h"
 
@@ -55,14 +57,38 @@
 namespace drvhost {
 namespace {
 
+// The error for a file that cannot be opened or read. The caller stores the last error before
+// anything else runs, because building this message calls the API, which may overwrite it.
+std::runtime_error CannotRead(const std::wstring& path, DWORD error) {
+    return std::runtime_error("cannot read " + WideToUtf8(path) + ": " + Win32ErrorText(error));
+}
+
+// The error for a file whose bytes are not valid text in `encoding`.
+std::runtime_error NotText(const std::wstring& path, const char* encoding) {
+    return std::runtime_error(WideToUtf8(path) + ": not " + encoding + " text");
+}
+
+// Reads the next block into `buffer` and returns its size, which is 0 at the end of the file. A
+// pipe whose writer has closed it fails with ERROR_BROKEN_PIPE, and that is its normal end. Any
+// other failure throws, so that it is not mistaken for the end.
+DWORD ReadBlock(HANDLE file, char* buffer, DWORD capacity, const std::wstring& path) {
+    DWORD read = 0;
+    if (::ReadFile(file, buffer, capacity, &read, nullptr)) return read;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    throw CannotRead(path, error);
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
     zx::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot read " + WideToUtf8(path) + ": " + Win32ErrorText(::GetLastError()));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        throw CannotRead(path, error);
+    }
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+    while (const DWORD read = ReadBlock(file.get(), buffer, sizeof(buffer), path)) bytes.append(buffer, read);
     return bytes;
 }
 
@@ -70,9 +96,11 @@
 
 std::wstring ReadTextFile(const std::wstring& path) {
     const std::string bytes = ReadFileBytes(path);
-    // An FF FE mark means UTF-16 little-endian, and only whole 16-bit units after it are copied: 7
-    // bytes after the mark give (7 - 2) / 2 = 2 characters, and the odd byte is dropped.
+    // An FF FE mark means UTF-16 little-endian, which consists of whole 16-bit units. The mark is one
+    // unit itself, so the size of the file must be even: 6 bytes give (6 - 2) / 2 = 2 characters,
+    // while 7 bytes end in half a unit and are refused.
     if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        if (bytes.size() % sizeof(wchar_t) != 0) throw NotText(path, "UTF-16");
         std::wstring text((bytes.size() - 2) / 2, L'\0');
         std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
         return text;
@@ -80,7 +108,7 @@
     // A UTF-8 mark is stripped, and text without any mark is taken as UTF-8 too.
     const std::string_view utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? std::string_view(bytes).substr(3) : bytes;
     std::wstring text;
-    if (!Utf8ToWide(utf8, text)) throw std::runtime_error(WideToUtf8(path) + ": not UTF-8 text");
+    if (!Utf8ToWide(utf8, text)) throw NotText(path, "UTF-8");
     return text;
 }
 
